`/healthz` answers with a status and a single reason. An operator who gets "ok" cannot tell that some Telegram methods are in a flood wait, and one who gets a 503 sees one cause and nothing about the rest. Let `GET /healthz?verbose` (also `verbose=1` or `verbose=true`) follow the reason with plain-text lines giving the version, whether the account is logged in, whether Telegram is connected, and the current flood waits, longest first. The status and first line must not depend on the parameter, and requests without it must get the answer they get today, since probes rely on it.

The `/healthz` handler takes a `web::Request&` without naming it, so nothing in the request can influence the answer. It calls `src->health()`, sets two headers, writes `h.status`, and then writes `h.reason` with a line feed. That suits a probe, which needs only the status, but it gives little to a person who opens the same path to find out what is going on.

A `Health` holds one status and one reason, so it can name only one fact at a time. A flood wait deliberately does not make the service unhealthy, which means "ok" can hide the fact that `contacts.resolveUsername` is refused for another half minute. When the answer is 503, the single reason likewise says nothing about the other conditions. The missing facts are already within reach: `AdminSources` has a `snapshot` function whose result carries the version, the `telegram_connected` flag and the flood waits, and the metrics registry holds `logged_in`.

I could put more text into `Health::reason`, but every caller of `health` would then see a different string, and a monitor that compares the body with "ok" would break. A separate route would avoid that, but it would need its own status rule or a copy of this one. A query parameter on `/healthz` keeps one rule for the status and leaves the plain request alone. The request already offers `raw_query`, which is the text after the first "?", so no type has to change.

I read the parameter with a small helper, `query_flag`, that splits the query at "&". It accepts the bare name, `=1` and `=true`, and treats any other value as off. For `x=1&verbose=true` the first item does not start with `verbose` and is passed over; the second leaves `=true` after the name and switches the details on. For `verbose=0` the remainder is `=0`, so the answer stays short. For `verbosely` the remainder is `ly`, so a longer name does not match by accident. An empty query never enters the loop.

`raw_query` is not percent-decoded, and I compare it as it stands. A client that encodes a letter of `verbose` gets the short answer, which is harmless, and ordinary clients have no reason to encode plain letters. A full query parser would be too much for one switch. If the name is repeated, one item that switches it on is enough, and the helper's comment says so.

Take a health source that gives 200 and "ok", a registry with `logged_in` true, and a snapshot with version "1.4.0", a ready connection, and waits of 5 seconds for `users.getUsers` and 31 seconds for `contacts.resolveUsername`. Today both `/healthz` and `/healthz?verbose` give the body "ok" and a line feed. With the change, the first request still gives exactly that. The second gives "ok", then "version: 1.4.0", "logged in: yes", "telegram connected: yes", "flood wait: contacts.resolveUsername, 31s left" and "flood wait: users.getUsers, 5s left", each on its own line.

Now take a source that gives 503 and "not logged in yet", with `logged_in` false, the same version, a ready connection and no waits. The present answer is that one reason. The verbose answer keeps the 503 and the reason, then adds "version: 1.4.0", "logged in: no", "telegram connected: yes" and "flood waits: none". The operator learns that the connection is fine and only the login is outstanding. I print the "none" line explicitly so that an absence of waits cannot be mistaken for a missing section.

Nothing in the declaration of `flood_waits` promises an order, so I sort the waits in `health_details`: most seconds first, then by method name when the seconds are equal. The wait that matters most comes first, and the same snapshot always gives the same text. The function takes the snapshot by value because it reorders the vector, and the handler passes a temporary, so this should cost no extra copy. `std::sort` needs the `<algorithm>` header.

The health source, the registry and the snapshot are read one after another, so a connection that changes state in between can produce a first line that disagrees with a later one. I accept that: each value is current when it is read, the status comes from `src->health()` alone, and the next request settles the matter. Reading the snapshot only when details are wanted also keeps the plain probe as cheap as it is now, and a source without a `snapshot` function still serves it.

Tests should pin the unchanged body for an empty query and for `verbose=0`, and the full text for `verbose`, `verbose=1` and `x=1&verbose=true`. They should give the waits in ascending order so that the sorting is really exercised, include a tie, and check a 503 source to show that the status is kept. `logged_in` lives in the process-wide registry, so a test that sets it should restore it afterwards. The comment at the top also needs a few sentences about the longer answer.

@@ -5,10 +5,13 @@
  * before it returns, so a failure to bind reaches the caller, and then leaves the accept loop
  * running on the executor. The routes do not know the client; they call the two functions in
  * AdminSources, which read the current state at each request. Those functions hold the client by
- * reference, so it must outlive the listener.
+ * reference, so it must outlive the listener. /healthz answers with one reason, for probes;
+ * /healthz?verbose adds the version, the login, the connection and the flood waits below it, for
+ * a person, and leaves the status and the first line as they are.
  */
 #include "app/admin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +64,42 @@
   l.body_read = std::chrono::seconds(30);
   l.write = std::chrono::seconds(30);
   return l;
+}
+
+// Whether a query, not decoded, switches `name` on: "name" alone, "name=1" or "name=true", at any
+// place between the "&" signs. Any other value leaves it off, and a longer name does not match.
+// When the name is repeated, one item that switches it on is enough.
+bool query_flag(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (item.substr(0, name.size()) != name) continue;
+    std::string_view rest = item.substr(name.size());
+    if (rest.empty() || rest == "=1" || rest == "=true") return true;
+  }
+  return false;
+}
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The lines that /healthz?verbose puts below the reason, one fact to a line. The snapshot is taken
+// by value because its flood waits are sorted here.
+std::string health_details(bool logged_in, metrics::Snapshot snap) {
+  std::string out = "version: " + snap.version + "\n";
+  out += std::string("logged in: ") + yes_no(logged_in) + "\n";
+  out += std::string("telegram connected: ") + yes_no(snap.telegram_connected) + "\n";
+  // Said outright, so that no waits cannot be taken for a part left out.
+  if (snap.flood_waits.empty()) out += "flood waits: none\n";
+  // The longest wait first; methods with equal waits go by name.
+  std::sort(snap.flood_waits.begin(), snap.flood_waits.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  for (const auto& wait : snap.flood_waits) {
+    out += "flood wait: " + wait.first + ", " + std::to_string(wait.second) + "s left\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,13 +172,19 @@
   auto router = std::make_shared<web::Router>();
   // Both handlers share this one copy, so the sources live as long as either handler does.
   auto src = std::make_shared<AdminSources>(std::move(sources));
-  router->handle("/healthz", [src](web::ResponseWriter& w, web::Request&) -> asio::awaitable<void> {
+  router->handle("/healthz", [src](web::ResponseWriter& w, web::Request& r) -> asio::awaitable<void> {
     Health h = src->health();
     w.header().set(web::http::field::content_type, "text/plain; charset=utf-8");
     // Tells caches to keep nothing, as an old answer would hide a change of state.
     w.header().set(web::http::field::cache_control, "no-store");
     w.write_header(h.status);
-    w.write(h.reason + "\n");
+    std::string body = h.reason + "\n";
+    // The snapshot is read only when it is asked for, so a plain probe stays cheap. It is read
+    // after the health, so a state that changes in between can show in the details alone.
+    if (query_flag(r.raw_query, "verbose")) {
+      body += health_details(metrics::registry().logged_in.load(), src->snapshot());
+    }
+    w.write(body);
     co_return;
   });
   router->handle("/metrics", [src](web::ResponseWriter& w, web::Request&) -> asio::awaitable<void> {
